While a net is written as it is unfolded, the writer sometimes has to search what it has already written to settle a check. If the file cannot be read during that search, the failure counts as "the text is not there". The check passes, nothing is printed, and the new file can replace the old one even though the check was never settled. A failed read should instead end like a failed write: an "Error writing file" message that says where and why reading stopped, a false result, and the old file left in place.

The problem is in `written()`, which scans the file from `reserved` to `end` for a given text. `file->read` returns the number of bytes read, and its contract says that 0 means either the end of the file or a failure. The loop only runs while `at < end`, and `end` comes from `file->offset()`, so 0 inside the loop is never a normal end. The file is either shorter than what was put into it or cannot be read. The present line answers `false` in both cases, which is also the answer after a complete search that finds nothing.

That answer matters because the search exists for a check that nothing else can settle. Once the false "not there" is given, `finish` has no trace of the failure. It looks at `file.stream().fail()` and the result of `commit()`. The contract of `read`, unlike those of `seek` and `move`, does not promise to set `error()` or fail the stream. The target can therefore be replaced by a file holding something the writer would have refused.

Take a text of 10 characters, `reserved` at 0 and `end` at 3145728. The block is 1048576 bytes, so the first read covers the first megabyte and 9 bytes are kept for a match across the boundary. Suppose the second read, at 1048576, returns 0 because of an I/O error. Today `written` returns `false`, and if nothing else goes wrong `finish` commits and returns `true`. With the change, `finish` prints "Error writing file net.pnml (cannot read back byte 1048576 of 3145728: Input/output error)" for a target named net.pnml, and returns `false` without calling `commit()`.

One alternative is to throw a `quor::exc::WriteExc` from `written()`. I decide against it because this is a fault of the file, not of the net. `finish` already reports file failures with a line on standard output and a `false` result, while exceptions stand for nets the writer refuses. A thrown error would also be kept as if the current transition had caused it. So I record the reason in a new member of `State`, `unread`, and let `finish` treat it like a failed write.

The reason should help someone find the fault, so it gives the offset, the expected end and the system's explanation. I clear `errno` just before the read and look at it only when the read returns 0. `read` probably leaves the system's code in place when it fails, but its contract does not say so. If the code is still 0, the message says that the file ends there, which is the right description of a file that has become shorter.

After the first failed search, later calls to `written()` return `false` at once. The file will not be accepted anyway, so there is no point in scanning it again, and the first reason is the one worth keeping. The transitions are still checked as before, so a refusal found in one of them is still thrown from `finish`. In that case the catch block calls `reportWriteError` first, and the read failure is printed as well. That is useful, because a missed match may mean the later refusal was not the first problem.

When both `file.error()` and `unread` have text, I prefer `file.error()`, because a full disk or a failed write is the more direct cause and its message stays as it is today. When both are empty, `reportWriteError` still prints nothing, so an ordinary refusal by the writer gains no extra line. Skipping `commit()` is enough to protect the old file, since `ReplaceFile` removes its temporary unless a commit succeeded.

A test should pin down that searches over a readable file give the same output and result as now, both when the text is found and when it is not. The failure itself is harder to provoke: shortening the temporary from outside only works if no pending text is flushed afterwards, because that write would extend the file again. A test that makes the read fail should expect the message with its offset, a `false` result and an unchanged target.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -270,20 +271,39 @@
   std::exception_ptr headError;
   std::exception_ptr transitionError;
   std::size_t failedAt = quor::andl::net_sections::kNone;
+  // Why a look back at what the transitions wrote (written) stopped before
+  // its end; empty while none did. The check that asked for it is then not
+  // settled, and finish() does not let the file replace the target.
+  std::string unread;
+
+  // Keeps why the file could not be read at `at`, before its `end`: `code`
+  // is the system's error number, 0 when the file is shorter than it should
+  // be.
+  void cannotRead(std::uint64_t at, std::uint64_t end, int code) {
+    unread = "cannot read back byte " + std::to_string(at) + " of " + std::to_string(end) + ": " +
+             (code != 0 ? std::strerror(code) : "the file ends there");
+  }
 
   // Whether `text` is in what the transitions wrote so far: a scan of the
-  // file, for the rare check that needs it.
+  // file, for the rare check that needs it. False also when the file cannot
+  // be read to its end; `unread` then says why, and later calls do not scan
+  // the file again.
   bool written(std::string_view text) {
+    if (!unread.empty()) return false;
     out->drain();
     std::uint64_t const end = file->offset();
     std::vector<char> block(std::max<std::size_t>(std::size_t(1) << 20, 2 * text.size()));
     std::size_t kept = 0;  // the end of the last block, which a match may span
     for (std::uint64_t at = reserved; at < end;) {
       std::size_t const room = block.size() - kept;
+      errno = 0;
       std::size_t const n =
           file->read(at, block.data() + kept,
                      static_cast<std::size_t>(std::min<std::uint64_t>(room, end - at)));
-      if (n == 0) return false;
+      if (n == 0) {
+        cannotRead(at, end, errno);
+        return false;
+      }
       std::string_view const seen(block.data(), kept + n);
       if (seen.find(text) != std::string_view::npos) return true;
       at += n;
@@ -401,9 +421,12 @@
   checkRoom(s.fileName, least, s.free);
 
   quor::aux::ReplaceFile& file = *s.file;
+  // A failed write goes first: it may be why the file could not be read
+  // back. Prints nothing when the file itself did not fail.
   auto const reportWriteError = [&] {
-    if (!file.error().empty())
-      std::cout << "Error writing file " << s.fileName << " (" << file.error() << ")\n";
+    std::string const& reason = file.error().empty() ? s.unread : file.error();
+    if (!reason.empty())
+      std::cout << "Error writing file " << s.fileName << " (" << reason << ")\n";
   };
   try {
     quor::exc::printedOnError([&] {
@@ -437,7 +460,9 @@
     reportWriteError();
     throw;
   }
-  if (file.stream().fail() || !file.commit()) {
+  // After a failed look back the net may be one the writer refuses, so the
+  // target keeps its old content.
+  if (file.stream().fail() || !s.unread.empty() || !file.commit()) {
     reportWriteError();
     return false;
   }
